The MeshMerger tests can only read merged index buffers whose indices take two bytes. A merged buffer of one-byte indices is exercised through drawn pixels alone, and one of four-byte indices is not tested at all. Please extend the tests to check the contents of merged index buffers at one, two and four bytes per index. They should also cover sources of different sizes registered together, one-byte and two-byte sources whose tuple lies past vertex 65535, and a draw from a four-byte merged buffer. A wrong index width silently draws the wrong vertices, so these cases matter.

The helper shortsOf is the only reader of merged index contents in these tests. It expects getIndexSize() to be 2 and then copies getIndexCount() * 2 bytes as 16-bit values. That suits the two comparisons that use it, but it ties every content check to a single width. MeshMerger accepts index sizes of 1, 2 and 4 and documents that the merged size is the source's, widened when the rebased indices would not fit.

So two of the three possible merged sizes have no content check. The drawing test does register a one-byte source, rightIndices, but its result is judged only by which columns light up. A four-byte merged buffer is not covered there either, since the two sources of that test use two bytes and one byte per index.

The helper also behaves badly when the width is not 2. EXPECT_EQ records a failure but does not stop the function, so the copy goes ahead regardless. For a one-byte buffer of six indices it would copy 12 bytes out of a 6-byte store. For a four-byte buffer of six indices it would copy only the first half of the content. I want the reader to follow the buffer's real size and to report a mismatch separately.

I therefore replace shortsOf with indicesOf, which takes the expected size as a second argument and returns 32-bit values. It checks the size first, then reads getIndexCount() * size bytes through contentOf, where size comes from the buffer itself. Each index is then copied into a zeroed 32-bit element. That mirrors makeIndices, which writes the low bytes of each 32-bit value into the source, so both sides assume the same byte order.

IndexBuffer already offers getIndex(), which widens one index to 32 bits, and using it would save a few lines. I prefer the raw bytes because the tests then state what is actually stored, without relying on another piece of production code to decode it. Three separate helpers, one for each width, would also work, but they would repeat the same lock and copy and make mixed comparisons clumsier.

The two existing comparisons keep their full strength. The shared buffer must still have two-byte indices and still hold 0, 1, 2, 4, 9, 7. The widened buffer must still have two-byte indices holding 300, 302, 301. Only the element type of the expected vectors changes, and the width now stands at the call, where a reader of the test can see it.

The first new case mixes sizes in one merger. It registers a one-byte, a two-byte and a four-byte source against a tuple of four vertices, and then a second one-byte and a second four-byte source against a tuple of six. The header says that indices share a merged buffer of one index size. The first three sources must therefore each start at 0, while the last two start at 3, behind the earlier source of their own size.

Concretely, the four-byte sources hold 2, 3, 1 and 5, 4, 0. The six-vertex tuple follows the four-vertex tuple, so the second source is rebased by 4 and the merged content is 2, 3, 1, 9, 8, 4. On the little-endian layout that makeIndices assumes, shortsOf would fail its width check on this buffer and then return 2, 0, 3, 0, 1, 0, because it reads 12 of the 24 bytes. With indicesOf the comparison is exact. The one-byte buffer likewise has to hold 0, 2, 1, 4, 9, 7.

The second new case covers widening beyond 16 bits. The present widening check stops at vertex 300, which needs only two bytes. To get past vertex 65535 inside one merged vertex buffer I have to raise the vertex limit, because the default is 0x10000. With a limit of 0x20000, a tuple of 4 vertices, one of 70000 and another of 4 fit together, and the last one begins at vertex 70004.

A two-byte source holding 0, 3, 1 on that last tuple becomes 70004, 70007, 70005, and a one-byte source holding 2, 1, 0 becomes 70006, 70005, 70004. Both need four bytes, so they share one merged buffer, the second starting at index 3. This also pins down that a one-byte source can go straight to four bytes. If the width stopped at two bytes, 70004 would be cut to 4468, a valid but wrong vertex.

In the same case I register a two-byte source on the first small tuple, and it has to stay at two bytes with its values unchanged. That shows the width is chosen from where the source's own tuple lies and not from the size of the whole vertex buffer. I deliberately register no indices on the 70000-vertex tuple. Its count exceeds 16 bits although it starts at vertex 4, and whether small indices on it widen is not a detail I want to settle here.

I also stay away from the exact limits at 255 and 65535. The header says when widening is needed in terms of fit, but the precise comparison has to be checked in the implementation before a test rests on it. The positions 70004 and 4 are far enough from those limits that the expected width follows from the documented rule alone.

Correct contents do not prove that a compiled draw uses the right byte offset, so I extend the drawing test as well. It gets two four-byte sources, one naming column 0 in the left tuple and one naming column 2 in the right tuple. The second begins at index 6 of their merged buffer. The offset has to be scaled by four bytes, and the GL type has to be the 32-bit one, for the right column to appear.

The existing draw still has to produce "0101" before anything new happens. Compiler::finish() starts the compiler over, so the second program has to set its shader, vertex buffer and index buffer again. I clear the view before running it and expect "0010". Drawing only the second four-byte source is intentional: an offset that ignores its first index would light column 0 instead, and the result would then be "1000".

@@ -4,7 +4,8 @@
  * its first element and count. build() then creates and fills the shared buffers, after which
  * getVertexMapping and getIndexMapping return mappings with their buffer set. Registering must
  * come before build: a new tuple is refused once built, a second build fails, and clear() drops
- * every source and mapping.
+ * every source and mapping. A merged index buffer has one index size: that of its sources, or a
+ * wider one where their rebased indices need it.
  */
 #include "nevrik/graphics3d/building/MeshMerger.h"
 
@@ -61,11 +62,19 @@
     return contentOf<float>(buffer, buffer.getVertexCount() * buffer.getStride());
 }
 
-std::vector<std::uint16_t> shortsOf(IndexBuffer& buffer) {
-    // Merged index buffers are read as 16-bit values, so a buffer of another width fails this
-    // check first.
-    EXPECT_EQ(buffer.getIndexSize(), 2u);
-    return contentOf<std::uint16_t>(buffer, buffer.getIndexCount() * 2);
+// The indices of `buffer` widened to 32 bits; expects each to take `expectedSize` bytes.
+std::vector<std::uint32_t> indicesOf(IndexBuffer& buffer, std::uint32_t expectedSize) {
+    // The content is read at the buffer's own width, so a wrong width fails this check without
+    // reading past the end.
+    const std::uint32_t size = buffer.getIndexSize();
+    EXPECT_EQ(size, expectedSize);
+    const auto bytes = contentOf<std::uint8_t>(buffer, buffer.getIndexCount() * size);
+    std::vector<std::uint32_t> indices(buffer.getIndexCount());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // The counterpart of makeIndices, which stores the low bytes of each value.
+        std::memcpy(&indices[i], &bytes[i * size], size);
+    }
+    return indices;
 }
 
 class MeshMergerTest : public GlFixture {
@@ -194,7 +203,7 @@
     IndexBuffer& shared = *mMerger.getIndexMapping(first.get())->buffer;
     EXPECT_EQ(mMerger.getIndexMapping(second.get())->buffer, &shared);
     // second's 0, 5, 3, rebased by 4, become 4, 9, 7 after first's unchanged 0, 1, 2.
-    EXPECT_EQ(shortsOf(shared), (std::vector<std::uint16_t>{0, 1, 2, 4, 9, 7}));
+    EXPECT_EQ(indicesOf(shared, 2), (std::vector<std::uint32_t>{0, 1, 2, 4, 9, 7}));
 
     // Byte indices of a tuple placed past vertex 255 need a wider merged size.
     MeshMerger wide;
@@ -205,12 +214,67 @@
     ASSERT_TRUE(wide.build());
     // Rebased to 300, 302 and 301, the 1-byte source indices pass 255, so the merged buffer uses
     // 2-byte indices.
-    EXPECT_EQ(shortsOf(*wide.getIndexMapping(bytes.get())->buffer),
-              (std::vector<std::uint16_t>{300, 302, 301}));
+    EXPECT_EQ(indicesOf(*wide.getIndexMapping(bytes.get())->buffer, 2),
+              (std::vector<std::uint32_t>{300, 302, 301}));
 
     mMerger.clear();
     EXPECT_EQ(first->getReferenceCount(), 1) << "clear lets go of the sources";
     EXPECT_FALSE(mMerger.getIndexMapping(first.get()));
+}
+
+TEST_F(MeshMergerTest, EachIndexSizeFillsItsOwnMergedBuffer) {
+    const auto four = positionsFrom(0, 4);
+    const auto six = positionsFrom(10, 6);
+    const auto bytes = makeIndices(1, {0, 2, 1});
+    const auto shorts = makeIndices(2, {3, 1, 0});
+    const auto words = makeIndices(4, {2, 3, 1});
+    const auto moreBytes = makeIndices(1, {0, 5, 3});
+    const auto moreWords = makeIndices(4, {5, 4, 0});
+    // The first source of a size starts a buffer at 0; the second follows its 3 indices, whatever
+    // was registered in between.
+    const struct {
+        IndexBuffer* source;
+        VertexBuffer* vertices;
+        std::uint32_t first;
+    } cases[] = {{bytes.get(), four.get(), 0},
+                 {shorts.get(), four.get(), 0},
+                 {words.get(), four.get(), 0},
+                 {moreBytes.get(), six.get(), 3},
+                 {moreWords.get(), six.get(), 3}};
+    for (const auto& [source, vertices, first] : cases) {
+        const auto mapping = mMerger.registerIndices(source, tupleOf({vertices}));
+        ASSERT_TRUE(mapping);
+        EXPECT_EQ(mapping->first, first) << source->getIndexSize() << " bytes an index";
+    }
+    ASSERT_TRUE(mMerger.build());
+    // six lies at vertex 4, so the second source of a size is rebased by 4.
+    EXPECT_EQ(indicesOf(*mMerger.getIndexMapping(bytes.get())->buffer, 1),
+              (std::vector<std::uint32_t>{0, 2, 1, 4, 9, 7}));
+    EXPECT_EQ(indicesOf(*mMerger.getIndexMapping(shorts.get())->buffer, 2),
+              (std::vector<std::uint32_t>{3, 1, 0}));
+    EXPECT_EQ(indicesOf(*mMerger.getIndexMapping(words.get())->buffer, 4),
+              (std::vector<std::uint32_t>{2, 3, 1, 9, 8, 4}));
+}
+
+TEST_F(MeshMergerTest, IndicesPastVertex65535TakeFourBytes) {
+    // Above the default limit, so that all three tuples share one vertex buffer.
+    ASSERT_TRUE(mMerger.setMaxVertices(0x20000));
+    const auto low = positionsFrom(0, 4);
+    const auto many = positionsFrom(0, 70000);
+    const auto high = positionsFrom(0, 4);
+    const auto lowShorts = makeIndices(2, {0, 2, 1});
+    const auto highShorts = makeIndices(2, {0, 3, 1});
+    const auto highBytes = makeIndices(1, {2, 1, 0});
+    ASSERT_TRUE(mMerger.registerIndices(lowShorts.get(), tupleOf({low.get()})));
+    ASSERT_TRUE(mMerger.registerVertices(tupleOf({many.get()})));
+    EXPECT_EQ(mMerger.registerIndices(highShorts.get(), tupleOf({high.get()}))->firstVertex, 70004u);
+    EXPECT_EQ(mMerger.registerIndices(highBytes.get(), tupleOf({high.get()}))->first, 3u)
+        << "both widen to the same size";
+    ASSERT_TRUE(mMerger.build());
+    EXPECT_EQ(indicesOf(*mMerger.getIndexMapping(lowShorts.get())->buffer, 2),
+              (std::vector<std::uint32_t>{0, 2, 1}));
+    EXPECT_EQ(indicesOf(*mMerger.getIndexMapping(highShorts.get())->buffer, 4),
+              (std::vector<std::uint32_t>{70004, 70007, 70005, 70006, 70005, 70004}));
 }
 
 TEST_F(MeshMergerTest, UnreadableSourceThrowsAndLeavesNothingBuilt) {
@@ -242,6 +306,10 @@
     const auto rightIndices = makeIndices(1, {4, 5, 6, 4, 6, 7});              // column 3
     ASSERT_TRUE(mMerger.registerIndices(leftIndices.get(), tupleOf({left.get()})));
     ASSERT_TRUE(mMerger.registerIndices(rightIndices.get(), tupleOf({right.get()})));
+    const auto leftWords = makeIndices(4, {0, 1, 2, 0, 2, 3});   // column 0
+    const auto rightWords = makeIndices(4, {0, 1, 2, 0, 2, 3});  // column 2
+    ASSERT_TRUE(mMerger.registerIndices(leftWords.get(), tupleOf({left.get()})));
+    ASSERT_TRUE(mMerger.registerIndices(rightWords.get(), tupleOf({right.get()})));
     ASSERT_TRUE(mMerger.build());
 
     const auto shader = object::make<PlainShader>(VertexFormat::kPositionArray);
@@ -262,6 +330,19 @@
     clearView();
     ASSERT_TRUE(compiler.finish()->draw());
     EXPECT_EQ(litColumns(), "0101");
+
+    // finish() started the compiler over, so the second program binds everything again. It draws
+    // only the later four-byte source, whose place counts in steps of four bytes.
+    const auto words = mMerger.getIndexMapping(rightWords.get());
+    EXPECT_EQ(words->first, 6u);
+    compiler.setShader(shader.get());
+    ASSERT_TRUE(compiler.setVertexBuffer(vertices->buffer, VertexFormat::kPositionArray));
+    ASSERT_TRUE(compiler.setIndexBuffer(words->buffer));
+    ASSERT_TRUE(compiler.drawElements(GL_TRIANGLES, words->first, words->count));
+    compiler.setShader(nullptr);
+    clearView();
+    ASSERT_TRUE(compiler.finish()->draw());
+    EXPECT_EQ(litColumns(), "0010");
 }
 
 }  // namespace
